The animator tests repeat themselves. Loading the animation scene and finding the walker is written out in three places, the path to the right foot in two, and the steps that check a frozen pose in two. The two frozen checks have already drifted apart: at speed zero the clip time is checked, while for a disabled animator it is not. Please have the scene set-up, the right foot lookup and the frozen check each stated once, and hold the disabled animator to the clip time check as well. Keep all present checks, settings and tolerances.

The constructor of `AnimatorScene` builds a `Fixture` on the `/anim` folder, loads scene 0, finds the object named `Walker` and keeps its `Animator` and `StepCounter`. Two tests need the same thing again for each setting they try, because clip time and counted steps have to start from nothing. Since the set-up lives in the constructor of a gtest class, those tests cannot reuse it, so each one repeats the folder, the scene index and the object name inside its loop.

That repetition has a cost beyond its length. If the scene index or the name of the walker changes, three places have to follow, and a missed one probably fails as a null dereference rather than as a readable check. The loops also reach for components in their own ways: the footfall test looks up `StepCounter`, and the rigidbody test keeps the object as `w` and looks up `Animator` in the middle of its settings.

The cleanest cure is to move the set-up into a plain struct, `WalkerScene`, which owns the `Fixture` and the three pointers into it. `AnimatorScene` then derives from both `::testing::Test` and `WalkerScene`, so every test body goes on using `f`, `walker`, `anim` and `counter` by the same names. A loop that needs a clean start declares a local `WalkerScene` and reads the same members from it.

I consider a free function that returns a loaded `Fixture`, but `Fixture` declares its own destructor and holds its engine and content through `std::unique_ptr`, so it can be neither copied nor moved. Such a function would also leave the lookups to each caller. Creating a second `AnimatorScene` inside a test does not work either, because it inherits the pure virtual `TestBody` from gtest and is abstract. Parameterised tests would remove the loops, but they would rename the tests and need a separate suite, which is far more than this repetition calls for.

Inheritance suits this better than a `WalkerScene` member in the test class, since a member would force a prefix onto every use of `anim` and `walker` in the tests. I make the inheritance protected, which matches the access the members have today. The test classes that `TEST_F` generates derive from `AnimatorScene`, so they still reach everything, and they can also name `WalkerScene` to declare a local one.

Lifetime deserves a moment of care. The three pointers are valid only while the `Fixture` lives, and keeping them in the same object as `f` ties the two together for the local scenes as well. In the loops, each `WalkerScene` is destroyed at the end of its pass, just as the local `Fixture` is today. The engine of the test class is still created first and the local one second, so the order in which engines come to life does not change either.

In the rigidbody test, the `Animator` pointer is now fetched before `AddComponent<Rigidbody>()` runs, whereas today it is fetched afterwards. That is safe, because a game object owns its components through `std::unique_ptr`, so a growing component list moves the owning pointers and not the components. The settings still go in before the first step: `isKinematic`, `useGravity` off, then `applyRootMotion` on.

The footfall loop shows that the results stay the same. For a frame length of 0.25 the present lines step `std::lround(3.0f / 0.25f)`, which is 12 frames, and for 0.3 they step 10 frames. Both cases expect the feet 0, 1, 0, 1, 0, 1 from a counter that starts empty. With a local `WalkerScene` the frame counts are still 12 and 10, the counter comes from a newly loaded scene, and the expected list is the same, so only the source of the pointer differs.

The frozen test is the other kind of repetition. After `anim->speed = 0` it steps two seconds and checks the height of the left foot, `normalizedTime()` and the empty `feet` list. After `SetEnabled(false)` it steps the same two seconds but checks only the height and the list. The `Animator` promises that nothing advances in either situation, so the missing time check looks like an oversight that copying made easy.

I put those steps into a lambda inside the test, `expectFrozen`, which captures the recorded `y` and `t` and takes a short reason. A lambda is enough because no other test is about a frozen pose. Failures inside it would report the same line for both calls, so each check streams the reason, `speed 0` or `disabled`, into its message. Suppose a disabled animator held the pose but let its clip time run on: today the checks made while it is disabled would pass, and now the comparison with `t` fails and names the disabled case.

The right foot is looked up by path in the pose test and in the trigger test, while the left foot already has `LeftFootY()`. The tests read position, rotation and scale from the right foot, so a helper that returns a single number would not do. `RightFoot()` returns the `Transform*` and leaves the choice of property to the test. I keep the local variable `right` in the pose test because three checks use it.

The comment at the top of the file says that the `AnimatorScene` constructor loads the scene and that tests with several settings build a new `Fixture`. Both statements become false, so the comment has to describe `WalkerScene` instead. No new test case is needed, since the existing checks already exercise the shared set-up in every `AnimatorScene` test. What they have to pin down is that the footfall list, the 0.03 tolerance on the walked metre and the scale of 2 on the right foot stay as they are.

@@ -1,10 +1,10 @@
 /*
  * Runs the `Animator` on a walking figure loaded from the animation fixture and checks poses, clip
- * events, root motion, parameters and transitions. The `AnimatorScene` constructor loads the scene
- * and looks up the walker, and its tests then step the engine and read the results from
- * transforms, the animator or `StepCounter`. Tests that try several settings build a new `Fixture`
- * for each, so that clip time and counted steps start from nothing. A last test covers
- * `RigBuilder` as level data.
+ * events, root motion, parameters and transitions. `WalkerScene` loads the scene and looks up the
+ * walker. Every `AnimatorScene` test starts with one, then steps the engine and reads the results
+ * from transforms, the animator or `StepCounter`. Tests that try several settings make a further
+ * `WalkerScene` for each, so that clip time and counted steps start from nothing. A last test
+ * covers `RigBuilder` as level data.
  */
 #include <gtest/gtest.h>
 
@@ -43,15 +43,17 @@
 
 using test::Fixture;
 
-class AnimatorScene : public ::testing::Test {
- protected:
-  AnimatorScene() : f(Fixture::FixturesDir() + "/anim") {
+// The animation scene, freshly loaded, with the walker and the components under test looked up.
+// Apart from the gtest class, so that a test can also make one of its own for each setting.
+struct WalkerScene {
+  WalkerScene() : f(Fixture::FixturesDir() + "/anim") {
     f.LoadScene(0);
     walker = f.engine().Find("Walker");
     anim = walker->GetComponent<Animator>();
     counter = walker->GetComponent<StepCounter>();
   }
   float LeftFootY() const { return walker->transform()->Find("Body/LeftFoot")->localPosition().y; }
+  Transform* RightFoot() const { return walker->transform()->Find("RightFoot"); }
   Fixture f;
   // These three point into the scene held by `f` and are valid only as long as it is.
   GameObject* walker = nullptr;
@@ -59,16 +61,16 @@
   StepCounter* counter = nullptr;
 };
 
+class AnimatorScene : public ::testing::Test, protected WalkerScene {};
+
 TEST_F(AnimatorScene, FootfallOfALoopingTwoStepClipFiresOncePerStep) {
   // Frame lengths that land exactly on the event times, or between them, or skip over several.
   for (float dt : {1.0f / 60, 1.0f / 30, 0.25f, 0.3f}) {
-    Fixture g(Fixture::FixturesDir() + "/anim");
-    g.LoadScene(0);
-    auto* c = g.engine().Find("Walker")->GetComponent<StepCounter>();
+    WalkerScene fresh;
     // Rounded, because a quotient such as 3 / 0.3 may fall just under 10, and plain truncation
     // would lose a frame. Three seconds are three loops of two steps whatever the frame length.
-    g.Step(static_cast<int>(std::lround(3.0f / dt)), dt);
-    EXPECT_EQ(c->feet, (std::vector<int>{0, 1, 0, 1, 0, 1})) << "frame " << dt;
+    fresh.f.Step(static_cast<int>(std::lround(3.0f / dt)), dt);
+    EXPECT_EQ(fresh.counter->feet, (std::vector<int>{0, 1, 0, 1, 0, 1})) << "frame " << dt;
   }
 }
 
@@ -76,7 +78,7 @@
   // A quarter of the one-second clip, hence the normalized time of 0.25 below.
   f.StepSeconds(0.25f, 0.05f);
   EXPECT_NEAR(LeftFootY(), 0.5f, 1e-4f);
-  Transform* right = walker->transform()->Find("RightFoot");
+  Transform* right = RightFoot();
   EXPECT_NEAR(right->localPosition().y, 0.5f, 1e-4f);
   EXPECT_NEAR(right->localPosition().x, 0.3f, 1e-6f) << "unanimated axes keep their values";
   EXPECT_NEAR(right->localEulerAngles().x, 10.0f, 1e-3f);
@@ -90,18 +92,19 @@
   f.StepSeconds(0.1f, 0.05f);
   float y = LeftFootY();
   float t = anim->normalizedTime();
+  auto expectFrozen = [&](const char* why) {
+    // Two seconds at normal speed would be two loops and four footfalls, so an empty list shows
+    // that no event leaks out.
+    f.StepSeconds(2.0f, 0.05f);
+    EXPECT_FLOAT_EQ(LeftFootY(), y) << why;
+    EXPECT_FLOAT_EQ(anim->normalizedTime(), t) << why;
+    EXPECT_TRUE(counter->feet.empty()) << why;
+  };
   anim->speed = 0;
-  // Two seconds at normal speed would be two loops and four footfalls, so an empty list shows that
-  // no event leaks out.
-  f.StepSeconds(2.0f, 0.05f);
-  EXPECT_FLOAT_EQ(LeftFootY(), y);
-  EXPECT_FLOAT_EQ(anim->normalizedTime(), t);
-  EXPECT_TRUE(counter->feet.empty());
+  expectFrozen("speed 0");
   anim->speed = 1;
   anim->SetEnabled(false);
-  f.StepSeconds(2.0f, 0.05f);
-  EXPECT_FLOAT_EQ(LeftFootY(), y);
-  EXPECT_TRUE(counter->feet.empty());
+  expectFrozen("disabled");
   anim->SetEnabled(true);
   // Clip time resumes at 0.1 s and ends at 0.3 s, enough for the first foot alone. Had the paused
   // seconds counted, more steps would appear.
@@ -129,19 +132,18 @@
 
 TEST_F(AnimatorScene, RootMotionGoesThroughTheRigidbody) {
   for (bool kinematic : {true, false}) {
-    Fixture g(Fixture::FixturesDir() + "/anim");
-    g.LoadScene(0);
-    GameObject* w = g.engine().Find("Walker");
-    auto* rb = w->AddComponent<Rigidbody>();
+    WalkerScene fresh;
+    auto* rb = fresh.walker->AddComponent<Rigidbody>();
     rb->isKinematic = kinematic;
     // Without this the dynamic body would fall while it walks.
     rb->useGravity = false;
-    w->GetComponent<Animator>()->applyRootMotion = true;
-    g.StepSeconds(1.0f, 0.02f);
-    g.Step(1, 0.02f);  // the last frame's motion reaches the transform with the next step
+    fresh.anim->applyRootMotion = true;
+    fresh.f.StepSeconds(1.0f, 0.02f);
+    fresh.f.Step(1, 0.02f);  // the last frame's motion reaches the transform with the next step
     // At 1 m/s a frame covers 0.02 m, so the tolerance allows for little more than one frame of
     // lag.
-    EXPECT_NEAR(w->transform()->position().z, 1.0f, 0.03f) << (kinematic ? "kinematic" : "dynamic");
+    EXPECT_NEAR(fresh.walker->transform()->position().z, 1.0f, 0.03f)
+        << (kinematic ? "kinematic" : "dynamic");
   }
 }
 
@@ -157,7 +159,7 @@
   EXPECT_FALSE(anim->GetBool("Shake")) << "consumed by the transition";
   f.Step(1, 0.1f);
   EXPECT_EQ(counter->shaken, 1) << "the event at time 0 of the new state fires once";
-  EXPECT_NEAR(walker->transform()->Find("RightFoot")->localScale().x, 2.0f, 1e-5f);
+  EXPECT_NEAR(RightFoot()->localScale().x, 2.0f, 1e-5f);
   f.Step(5, 0.1f);  // the shake clip ends after 0.5 s: back to walking, not shaking again
   EXPECT_EQ(anim->currentStateName(), "Walk");
   // One more second gives a queued trigger time to show itself.
